The debug window's code says the same thing more than once. The Copy and Clear buttons are built and wired by two near-identical runs of lines, the integer print repeats what the text print already does with the title and the line end, and clearing empties the text field by a different route from the one that redraws it. A change to any of these has to be made twice, and the copies can drift apart. Please remove this repetition and tidy the window lookup and the scrolling. Layout, titles, printed text and button behaviour must stay as they are.

The constructor builds two buttons, and the two blocks differ in very little. Both create a QPushButton with this as parent, both place it at x 405 with width 60 and height 22, and both connect clicked to a member function without arguments. Only the caption, the top edge and the action vary. The connect calls also stand apart from the construction, so a reader has to pair them up by button number.

The print functions have the same kind of repetition. Print sets the window title and appends the text with Declarations::NL. PrintI does both again, except that it converts the integer twice, once with QString::number for the title and once with std::to_string for the field. PrintS holds a third copy of the append with the line end. If the line end or the title rule changed, three bodies would need attention, although there is really one rule for a line and one for a line with a title.

I want these functions to build on one another. PrintS is the simplest of the three, so it keeps the line end. Print sets the title and then calls PrintS, and PrintI converts its value once and calls Print. The order of effects stays the same, because the title is still set before the text goes into the field. A separate helper that joins the text and Declarations::NL would also work, but PrintS already is that operation, so another name would add nothing.

The one thing to check in PrintI is whether the title can change, since its conversion moves from QString::number to std::to_string followed by latin1. For an int, both give plain decimal digits with a leading minus sign where needed. Take PrintI(-7): the present lines set the title to "-7" and append "-7" plus Declarations::NL. Under the new lines std::to_string gives "-7", Print puts "-7" in the title, and PrintS appends "-7" plus Declarations::NL. Zero and the extreme int values follow the same path, and every character involved is ASCII, so latin1 passes it through unchanged.

For the buttons I prefer a function in the unnamed namespace, next to latin1, because it needs nothing from the class declaration. It takes the window, the caption, the top edge and a pointer to the member function to run. The constructor forms that pointer, so access to the two action functions is checked there, and they need not be public. With the Copy arguments the function sets the geometry to 405, 22, 60, 22, and with the Clear arguments to 405, 56, 60, 22, which are the present rectangles. Copy is still created before Clear, so the order of the child widgets does not move either.

An alternative is a loop over a small table of captions and actions. With two buttons that must land in two separate members, BevelButton1 and BevelButton2, a table would also need pointers to those members, which is harder to read than two calls. I also leave the text field's construction alone, because there is only one field and nothing to share.

ClearD empties DebStr_ and then calls clear on Text1, while showKept already knows how to make the field match DebStr_. After DebStr_ is emptied, showKept passes an empty string to setPlainText, which leaves the field empty just as clear does, and both calls reset the undo history. The replace of CR LF finds nothing in an empty string, and scrolling an empty field to its maximum leaves it at the top. If the field reads "abc" when ClearD runs, it ends up empty under the present lines and under the new ones, whether or not "abc" was part of DebStr_.

Two smaller spots belong to the same tidying. Get calls instance() four times when it has to make a window, so I bind the QPointer reference once and work through it. It has to be a reference, because a copy would receive the new window while the shared pointer stayed null, and the next call would then build a second window. In showKept the scroll bar is looked up twice in one expression, and a local pointer makes it plain that the value and the maximum belong to the same bar.

Nothing outside these functions should have to change. The public functions keep their names, parameters and effects, and the new function is local to this file. Code that prints to the window therefore probably needs no more than a rebuild.

A test should pin down behaviour rather than structure. PrintI(-7) should give the title "-7" and a field ending in "-7" and the line break, and PrintS should leave the title untouched. ClearD after a mix of kept and appended text should leave the field empty. Two calls to Get without closing the window in between should return the same object. Clicking each button should run its own action exactly once, which would catch a swapped or doubled connection.

@@ -29,16 +29,27 @@
 // Each byte becomes one character, so any byte string converts without UTF-8 decoding; passing the
 // size keeps embedded zero bytes.
 QString latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The buttons stand in one column to the right of the text field and share one size, so only the
+// caption, the top edge and the action differ. The window is the parent and owns the button.
+QPushButton* addButton(Debug* window, const QString& caption, int top, void (Debug::*action)()) {
+    auto* button = new QPushButton(caption, window);
+    button->setGeometry(405, top, 60, 22);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
 }
 
 // Only a newly made window is shown here; later calls return the existing window without showing
 // or raising it.
 Debug& Debug::Get() {
-    if (!instance()) {
-        instance() = new Debug();
-        instance()->show();
+    // A reference, so that a new window is kept for the later calls too.
+    QPointer<Debug>& window = instance();
+    if (!window) {
+        window = new Debug();
+        window->show();
     }
-    return *instance();
+    return *window;
 }
 
 Debug* Debug::Find() { return instance().data(); }
@@ -56,19 +67,16 @@
     Text1->setGeometry(12, 8, 374, 272);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setFont(ControlFaces::TextFont(12));
-    BevelButton1 = new QPushButton("Copy", this);
-    BevelButton1->setGeometry(405, 22, 60, 22);
-    BevelButton2 = new QPushButton("Clear", this);
-    BevelButton2->setGeometry(405, 56, 60, 22);
-    connect(BevelButton1, &QPushButton::clicked, this, &Debug::BevelButton1_Action);
-    connect(BevelButton2, &QPushButton::clicked, this, &Debug::BevelButton2_Action);
+    BevelButton1 = addButton(this, "Copy", 22, &Debug::BevelButton1_Action);
+    BevelButton2 = addButton(this, "Clear", 56, &Debug::BevelButton2_Action);
 }
 
 void Debug::showKept() {
     // The kept lines end with CR LF; the field breaks lines on LF alone.
     Text1->setPlainText(latin1(DebStr_).replace("\r\n", "\n"));
     // setPlainText scrolls back to the top, so this moves the view to the newest kept lines.
-    Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
+    QScrollBar* bar = Text1->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // The cursor is a copy of the field's cursor, so the user's caret and selection stay where they
@@ -92,21 +100,21 @@
 
 void Debug::ClearD() {
     DebStr_.clear();
-    Text1->clear();
+    // Redrawing from the emptied kept text also drops whatever was only appended to the field.
+    showKept();
 }
 
 // The window title also shows the text, so the last line can be seen when the window is minimised
 // or small.
 void Debug::Print(const std::string& text) {
     setWindowTitle(latin1(text));
-    append(text + Declarations::NL);
+    PrintS(text);
 }
 
-void Debug::PrintI(int value) {
-    setWindowTitle(QString::number(value));
-    append(std::to_string(value) + Declarations::NL);
-}
+// The number goes to the title and the field as its decimal text, just as Print shows any text.
+void Debug::PrintI(int value) { Print(std::to_string(value)); }
 
+// One line in the field, with the title left alone; Print and PrintI end their lines here too.
 void Debug::PrintS(const std::string& text) { append(text + Declarations::NL); }
 
 // There is no line end, so successive values land on one line after a space each, for example " 3
